In the Join Game dialog, each Rescan that completes drops the session the player has picked. Even when that session is still in the refreshed list, the list ends up with nothing selected and GO greyed, so the player has to find the session and pick it again. Please keep the pick across a Rescan when a session of that name is still listed. If the name is gone, or the Rescan browsed a different protocol from the one the old list came from, nothing should be selected and GO should stay grey, as today.

The problem sits at the end of browse_once. Once a browse has succeeded, it frees the old names, takes over the new list, sends LB_RESETCONTENT to the Sessions list and adds one row per entry. Resetting the content also clears the selection, and nothing restores it afterwards. join_go_rule then enables GO only when selected_session is at least 0 and a player name is present, so GO goes grey after every completed browse.

The present comment describes this as the expected result, and for a session that has disappeared it is right. For a session that is still there it is only a nuisance. A player who rescans to see whether anything new has turned up loses a choice that is still valid, although the dialog has everything it needs to find that session again.

The simplest idea is to remember the row number and select it again, but that is wrong because the order of the new list owes nothing to the old one. Suppose the rows are Alpha and Beta with Beta picked, which is row 1, and the rescan finds Gamma, Alpha and Beta. Today the selection after the rescan is -1 and GO is grey. Restoring row 1 would silently pick Alpha. Matching by name selects row 2, which is Beta, and GO is enabled provided the player name is filled in.

The name is also the right key because it is the only thing the dialog uses from the picked row: take_selected_session copies the row's text into session_name and nothing else. Two sessions can share a name, which is quite likely when hosts leave a default name in place. In that case the first matching row is selected, possibly not the one picked before, but session_name receives the same text either way. Telling the two rows apart would need an identity that the list does not show.

The protocol needs more care. A session called Alpha found over IPX and one called Alpha found over TCP/IP are probably different sessions, so carrying the pick across that change would choose something the player never saw. I therefore record in join_state which protocol row the listed sessions came from, and keep the pick only when the new browse used the same one. With Alpha picked under protocol 0, a rescan under protocol 0 that still finds it selects it again, while a rescan under protocol 1 leaves the selection at -1, as now.

The protocol row has to be read once, at the start of browse_once, and held in a local variable. The dialog answers input while it browses, so the player can move the protocol list before the browse ends. Reading it again at the end could record a protocol that was not the one browsed. The local value is passed to select_protocol and later compared and stored, so all three uses agree.

The picked text must be read before LB_RESETCONTENT, since afterwards there is no row to read. I take it from the list box and not from session_names, because the old entries have already been freed by then. Reading it after the browse has succeeded also means that a browse which ends with the dialog never touches the list for this purpose. When nothing is selected, selected_session gives a negative row, the read fails and there is nothing to restore. A separate flag carries that outcome, so an empty session name is not mistaken for the absence of a pick.

take_selected_session already contains the code that reads a row's text, including the check for a negative row or length. Copying it into browse_once would leave two versions of the same buffer handling, so I move it into one helper that both places call. The helper returns the whole text, and the cut to LOBBY_FIELD_SIZE stays where session_name is written. This matters for the comparison: two long names that differ only beyond the field's 31 characters must not count as equal. Joining keeps its present behaviour, including leaving session_name alone when no row can be read.

The restored selection has to be in place before join_go_rule runs, because that function derives GO from the current row. With that order it makes no difference whether LB_SETCURSEL sends a notification of its own. Rescans that follow one another also work, since each browse carries forward whatever selection the previous one left. If the session is missing from one browse and returns in the next, it is not selected again. I accept that, because GO has by then gone grey and the player can see that the pick is lost.

A test should pick a session that is not in the first row, rescan with the order changed, and check both the selected text and that GO is enabled. Further cases should cover a session that has vanished, a rescan after switching protocol with the same name present, and a rescan with nothing picked; all three should end with selection -1 and GO grey. An existing check that expects a cleared selection while the same session is still found would contradict the request, so that is worth looking for first.

@@ -36,6 +36,7 @@
 
 struct JoinState {
     bool rescan_queued = false;  // a Rescan clicked while a browse ran: one more browse follows it
+    int listed_protocol = -1;    // the protocol row whose browse last filled the Sessions list
 };
 JoinState join_state;
 
@@ -218,6 +219,36 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_GETCURSEL, 0, 0));
 }
 
+// Reads the whole text of a row of the Sessions list; false, with the text left alone, when there is
+// no such row.
+bool session_row_text(HWND dialog, int row, std::string& text)
+{
+    if (row < 0)
+        return false;
+    const LRESULT length = SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0)
+        return false;
+    // The list box writes a terminator too, which is cut off again afterwards.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Selects the first session of this name; without one the selection stays as it is.
+void select_session(HWND dialog, const std::string& name)
+{
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_GETCOUNT, 0, 0));
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        if (session_row_text(dialog, row, text) && text == name) {
+            SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+}
+
 void join_go_rule(HWND dialog)
 {
     enable(dialog, CONTROL_GO, selected_session(dialog) >= 0 && lobby_settings().player_name[0]);
@@ -228,7 +259,9 @@
 bool browse_once(HWND dialog)
 {
     LobbySettings& s = lobby_settings();
-    lobby::select_protocol(selection(dialog, CONTROL_PROTOCOL));
+    // Read once: the player can choose another protocol while this browse runs.
+    const int protocol = selection(dialog, CONTROL_PROTOCOL);
+    lobby::select_protocol(protocol);
     // The new names gather in a list of their own, so the old one stays whole until the browse has
     // succeeded.
     ListNode* const names = list_create();
@@ -242,13 +275,21 @@
     // the new one.
     lobby::free_session_names(s.session_names);
     s.session_names = names;
-    // Clearing the rows also clears the selection, so join_go_rule below greys GO until a session
-    // is picked again.
+    // The same name under another protocol may be another session, so the pick is kept only when
+    // the old rows came from the protocol just browsed.
+    std::string picked;
+    const bool keep_pick =
+        protocol == join_state.listed_protocol && session_row_text(dialog, selected_session(dialog), picked);
+    join_state.listed_protocol = protocol;
+    // Clearing the rows also clears the selection, so join_go_rule below greys GO unless the
+    // picked session is found again among the new rows.
     SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_RESETCONTENT, 0, 0);
     for (void* item = list_first(s.session_names); item; item = list_next(item, s.session_names)) {
         const auto* const entry = static_cast<lobby::session_name_entry*>(item);
         SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
     }
+    if (keep_pick)
+        select_session(dialog, picked);
     join_go_rule(dialog);
     return true;
 }
@@ -292,14 +333,10 @@
 void take_selected_session(HWND dialog)
 {
     LobbySettings& s = lobby_settings();
-    const int row = selected_session(dialog);
+    std::string text;
     // With no row selected, or an error for a length, the session name is left as it was.
-    const LRESULT length = SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (row < 0 || length < 0)
+    if (!session_row_text(dialog, selected_session(dialog), text))
         return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendDlgItemMessageA(dialog, CONTROL_SESSIONS, LB_GETTEXT, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(text.data()));
     std::snprintf(s.session_name, LOBBY_FIELD_SIZE, "%s", text.c_str());
 }
 
